The terminal tests never type at their pseudo-terminal, so nothing shows that keystrokes survive raw mode. Add coverage that Enter, Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-Q and Ctrl-S reach the program as the bytes typed and without echo. Also cover that a key typed ahead is dropped when the terminal is left, because otherwise the shell would receive it.

The `Pty` fixture lets a test play the terminal, but around `drain()` and `settings()` it only looks at what the slave side has written and how it is configured. The other direction, a user pressing a key, has no helper there. `terminal.h` promises that `enter()` turns off echo, line editing, signals from control keys, XON/XOFF and CR/LF translation, and that `leave()` drops the keys typed ahead. Those promises are about input, so the direct way to check them is to send some.

I want two small additions to the fixture. `type()` writes bytes to the master and expects the whole string to be accepted. `input_within()` polls the slave for a bounded time and says whether there is something to read. The bound matters because a key that the line discipline swallows never arrives, and a plain blocking `read` would then hang the run instead of failing it. It also covers the short delay that may separate a write on the master from the data becoming readable on the slave, so an immediate check for an expected key would be fragile.

For raw mode, I type one key at a time and read one byte back directly from the slave. Going through `TerminalKeyboard` would also work, but it would mix in the key decoder, and a failure would not say which layer changed the byte. The keys are chosen because ordinary terminal settings treat each of them specially. Enter is sent as byte 13, and with CR translation on, the slave would read 10; in raw mode it must read 13. Ctrl-C is byte 3, and with signal keys on it would be consumed, so `input_within(1000)` would return false and the test would stop there, naming the key. In raw mode it must read 3. After the last key, `drain()` must return an empty string. The entering sequence therefore has to be drained before the first key, otherwise it would be mistaken for echo.

For leaving, the test types a newline in raw mode, waits until it is readable, calls `leave()` and then expects no input. Waiting first is essential: without it, the key might still be on its way, and the final check could pass or fail for the wrong reason. A newline suits this case because it is a complete line once line editing is back, so a key that was kept would show up in the poll. A wait of 0 is enough for that last check, since the key had already arrived before the discard.

Only the fixture and the new cases are involved; no existing expectation needs to move, and the terminal code itself stays as it is. Ctrl-C as a real signal is left out on purpose, because that would probably need a child process with the pseudo-terminal as its controlling terminal, which is a different setup from these direct byte checks.

@@ -57,6 +57,15 @@
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
+  }
+  // Types `keys` at the terminal; the slave side reads them as its input.
+  void type(std::string_view keys) {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Whether the slave side has input to read, waiting at most `wait_ms`.
+  bool input_within(int wait_ms) const {
+    struct pollfd in {slave, POLLIN, 0};
+    return ::poll(&in, 1, wait_ms) == 1;
   }
   struct termios settings() const {
     struct termios t {};
@@ -254,6 +263,33 @@
   }
   ::close(p[0]);
   ::close(p[1]);
+}
+
+TEST(Terminal, KeysTypedInRawModeArriveAsTypedAndWithoutEcho) {
+  Pty pty;
+  Terminal t(pty.slave, pty.slave);
+  t.enter();
+  pty.drain();
+  // Enter, Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-Q, Ctrl-S: outside raw mode the
+  // terminal translates the first and keeps the others for itself.
+  for (char key : {'\r', '\x03', '\x1a', '\x1c', '\x11', '\x13'}) {
+    pty.type(std::string_view(&key, 1));
+    ASSERT_TRUE(pty.input_within(1000)) << "key " << static_cast<int>(key);
+    char got = 0;
+    ASSERT_EQ(::read(pty.slave, &got, 1), 1);
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(key));
+  }
+  EXPECT_EQ(pty.drain(), "");
+}
+
+TEST(Terminal, LeavingDropsTheKeysTypedAhead) {
+  Pty pty;
+  Terminal t(pty.slave, pty.slave);
+  t.enter();
+  pty.type("\n");
+  ASSERT_TRUE(pty.input_within(1000));
+  t.leave();
+  EXPECT_FALSE(pty.input_within(0));  // the shell does not get the key
 }
 
 TEST(Console, SmallTerminalGetsAMessageAndAResizeBringsTheGridBack) {
